The test for pressing a standard button claims that a held button pulses between 0.83 and 0.87, but it would also pass if the button stood still at 0.85. It should fail when the held button does not move, so that losing the pulse gets noticed.

After the press, the test confirms a scale of 0.85, lets 20 steps of `kDt` pass and then reads `getScale()`. The two expectations only ask whether that reading lies between 0.829 and 0.871. The squash target of 0.85 sits in the middle of that range, so the assertions labelled "pulsing" accept a button that has stopped moving. They also say nothing about the scale during the 20 steps, because only the final value is read.

I keep the 20 steps but take them one at a time, tracking the lowest and highest scale, starting from the value at the end of the squash. The existing limits then apply to these two extremes, and a third expectation requires them to differ by more than 0.001. Comparing only the first and last readings would be simpler, but a pulse can pass through the same value again on its way back. Checking the number of running actions would show that something runs, not that the scale changes.

For a button stuck at 0.85, the present lines read 0.85 and pass. With the new lines, both extremes are 0.85, their difference is 0, and the movement check fails. For a button that rises to 0.88 and is back at 0.85 by the last step, the present lines also pass, whereas the new upper check sees 0.88 and fails. A pulse that stays between 0.83 and 0.87 passes, provided it covers more than 0.001 within those steps.

I don't require the extremes to reach 0.83 and 0.87, because that would tie the test to how long one pulse takes, and 0.2 s probably does not cover a full cycle. The margin of 0.001 keeps a rounding difference at the end of the squash from counting as movement. The total held time is unchanged, so the later remark about 125 steps since the press remains correct. `std::min` and `std::max` need the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -245,10 +246,18 @@
     step(5, kDt);
     EXPECT_FLOAT_EQ(button->getScale(), 0.85f);
     // While held, the button does not rest at 0.85 but pulses between 0.83 and 0.87; the 0.001
-    // allows for rounding.
-    step(20, kDt);
-    EXPECT_GE(button->getScale(), 0.83f - 0.001f) << "pulsing";
-    EXPECT_LE(button->getScale(), 0.87f + 0.001f) << "pulsing";
+    // allows for rounding. The scale is read after every step, because a single reading cannot
+    // tell a pulse from a button that stands still at 0.85.
+    float lowest = button->getScale();
+    float highest = lowest;
+    for (int i = 0; i < 20; ++i) {
+        step(1, kDt);
+        lowest = std::min(lowest, button->getScale());
+        highest = std::max(highest, button->getScale());
+    }
+    EXPECT_GE(lowest, 0.83f - 0.001f) << "pulsing";
+    EXPECT_LE(highest, 0.87f + 0.001f) << "pulsing";
+    EXPECT_GT(highest - lowest, 0.001f) << "the scale moves while the button is held";
     TouchDriver::up(0, kFirst);
     step(100, kDt);
     // 125 steps, or 1.25 s, have passed since the press and the entry callback has still not run.
